The GroupQuantizer tests miss mistakes that would garble a real tune. The notes they lay out are all LA and the compared text gives only lengths for melody notes, so lengths attached to the wrong note go unnoticed. Each table case also gets a fresh quantizer, although one object keeps its settings and a copy of the last group between calls. Please check item names, reuse across groups, note lengths that over- or underfill the beat, minimum levels below 1, grace notes in set-pattern beats and before a note written as two items, and more thirty-second counts.

The weak spot starts in makeGroup. It builds each note as PipeNote(LA, ...), so the notes of a group differ only in start and length. The expected texts, such as "8." or "16", give a melody note's length and no name. If the quantizer put the right lengths on items with another note's name, the table would still pass, because there is no other name in the group to confuse with LA.

The names matter as much as the lengths, because an item is what ends up in the written score. getItemsFrom32s is documented to leave noteName as Unknown for its caller, so GroupQuantizer has to fill the name in on every item it returns. That is a separate step that can go wrong on its own, for instance by naming only the first of two items that write one note.

I therefore want makeGroup to name the notes upwards from LG: the first is LG, the second LA, the third B and so on. PipeNoteName has consecutive values for the melody notes, so LG plus the current size of group.notes gives the name. The longest list in the table has five notes, which stays well inside the nine melody names. The existing check that the middle note of the ornamented group is LA still holds, because that note is the second one.

The comparison itself belongs in a helper that is called for every entry the quantizer returns. An entry's key is the index into group.notes, so the helper gets the source NoteWrapper directly. The first items must carry the names of graceNotes in order, and each remaining item must carry the name of the melody note. The helper also asserts that there are more items than grace notes, since otherwise a note that lost its melody item would pass the name loop.

I considered putting melody names into the rendered text instead, so that "8." would become something like "LG8.". That would force a change in every expected string of the table and make the rows harder to read, while the name follows from the position anyway. A separate check keeps the table about lengths and reports a wrong name as a wrong name.

The second gap is reuse. quantizeAll constructs a GroupQuantizer, sets type and level, and runs it on one group. In the program, PipeTuneQuantizer holds a GroupQuantizer as a member, and the class keeps a working copy of the group between calls. State left over from an earlier beat is therefore a plausible kind of bug, and a fresh object per case cannot show it. I split the running and rendering into quantizeWith, which takes an existing quantizer, and leave quantizeAll as the convenience that makes a new one.

With that split, the table loop can run each case twice: once on a fresh quantizer as it does today, and once on a single quantizer that serves the whole table. If a case fails only on the shared object, the failing line shows that leftover state is the cause. I keep the fresh run because it tells a wrong rule apart from a wrong reset.

The shared object also gives the level checks some bite. The class promises that a minimum level below 1 becomes 1. Take {2.2, 2.45, 3.35} with level 0, placed right after a level 2 row. The expected result is "16", "16.", "16.", the same as for level 1. A setter that ignored 0 would pass on a fresh quantizer, whose default is already 1. On the shared one it would keep 2, and rounding to that grid gives 2, 2 and 4 thirty-seconds, so the texts would be "16", "16", "8" and the check would fail. A row with level -4 stands after the level 2 minim row for the same reason.

The third gap is scale. Only the proportions of the durations are supposed to count, so each case should give the same answer when its notes are all half or twice as long while group.duration_s stays put. For {2.2, 2.45, 3.35} at scale 2.0 the notes last 0.55, 0.6125 and 0.8375 seconds in a beat of one second, and the texts must still be "16", "16.", "16.". Today makeGroup has no way to ask for this short of writing out a second list of lengths.

I choose 0.5 and 2.0 on purpose. Multiplying by a power of two is exact in binary floating point, so equal residuals stay equal after normalising. A factor such as 1.1 could break a tie by a rounding error, and the test would then fail for a reason that has nothing to do with the quantizer's rules. The start times are scaled along with the lengths, so the notes still lie end to end.

Grace notes need two more situations. One is a note that takes two items: for {5, 2, 1} the first note is written "8,32", so with a gg in front the text must be "gg,8,32", and both the 8 and the 32 must be named LG. The other is the set-pattern type. There, {6, 2, 4} with a gg on the first note and a dbla on the last should read "gg,8.", "16", "dbla,8".

The set-pattern test then sends {2, 2, 8} through the same quantizer without calling a setter again. It must come out as "16", "16", "8.". The dotted quaver shows that the type is still QuantizationSetPattern, because absolute rounding would write the 8 thirty-seconds as a crotchet. The absence of grace names shows that nothing of the previous group survives.

For getItemsFrom32s, the row that jumps from 9 to 12, 14 and 16 skips 10, 11, 13 and 15. I can derive these from what is already pinned: 14 is "4,8." and 31 is "2,4,8,16.", so the function takes the largest plain value until the rest fits one dotted value. That gives "4,16", "4,16.", "4,8,32" and "4,8,16.", and likewise "2,8" for 20 and "2,4." for 28. The loop that adds up the lengths can also check that each item's name is still Unknown, which the text alone does not reveal.

All of this stays inside the tests and relies on documented behaviour, so I expect it to pass with the quantizer as it stands. I leave out an empty group, because nothing I know of says what quantize should return for one. The opening comment says that makeGroup lays LA notes, so it has to be brought in line with the new names and the scale.

@@ -1,8 +1,9 @@
 /*
  * Checks how GroupQuantizer turns the measured note lengths of one beat into written note values.
- * makeGroup lays LA notes end to end from lengths given in thirty-seconds, and quantizeAll runs a
- * quantizer set to a type and minimum level over that group. describe renders each note's item
- * list as text such as "8." or "gg,dbla,16.". getItemsFrom32s is tested on its own for splitting a
+ * makeGroup lays notes named upwards from LG end to end from lengths given in thirty-seconds.
+ * quantizeWith runs an existing quantizer over that group and checks the item names; quantizeAll
+ * does the same with a fresh quantizer set to a type and minimum level. describe renders each
+ * note's item list as text such as "8." or "gg,dbla,16.". getItemsFrom32s is tested on its own for splitting a
  * count of thirty-seconds into writable items.
  */
 #include "GroupQuantizer.h"
@@ -34,7 +35,9 @@
     return text;
 }
 
-PipeTuneQuantizer::Group makeGroup(int length32, const std::vector<double>& notes32)
+// The notes are LG, LA, B and so on by position, so that items of different notes can be told
+// apart. scale stretches the notes but not the beat.
+PipeTuneQuantizer::Group makeGroup(int length32, const std::vector<double>& notes32, double scale = 1.0)
 {
     PipeTuneQuantizer::Group group;
     group.duration_s = float(length32 * kT32_s);
@@ -43,26 +46,44 @@
     // and one at 0.75 s lasting 0.25 s.
     for (double note32 : notes32) {
         PipeTuneQuantizer::NoteWrapper wrapper;
-        wrapper.note = PipeNote(LA, float(start32 * kT32_s), float(note32 * kT32_s));
+        const PipeNoteName name = PipeNoteName(LG + int(group.notes.size()));
+        wrapper.note = PipeNote(name, float(start32 * kT32_s), float(scale * note32 * kT32_s));
         group.notes.push_back(wrapper);
-        start32 += note32;
+        start32 += scale * note32;
     }
     return group;
 }
 
-std::vector<std::string> quantizeAll(QuantizationType type, int level, const PipeTuneQuantizer::Group& group)
-{
-    GroupQuantizer quantizer(kT32_s);
-    quantizer.setQuantizationType(type);
-    quantizer.setMinQuantizationLevel(level);
+// The items must be named after the grace notes in order, then after the melody note on each item
+// that writes it. The text from describe leaves melody names out, so they are checked here.
+void expectNames(const std::vector<PipeTuneModel::Item>& items, const PipeTuneQuantizer::NoteWrapper& wrapper)
+{
+    ASSERT_GT(items.size(), wrapper.graceNotes.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const PipeNote& source = i < wrapper.graceNotes.size() ? wrapper.graceNotes[i] : wrapper.note;
+        EXPECT_EQ(items[i].noteName, source.noteName()) << "item " << i;
+    }
+}
+
+std::vector<std::string> quantizeWith(GroupQuantizer& quantizer, const PipeTuneQuantizer::Group& group)
+{
     std::vector<std::string> lengths;
     for (const auto& entry : quantizer.quantize(group)) {
         // The returned entries must be keyed 0, 1, 2 and so on in order, so the strings line up
         // with the notes by position.
         EXPECT_EQ(entry.first, int(lengths.size()));
         lengths.push_back(describe(entry.second));
+        expectNames(entry.second, group.notes.at(size_t(entry.first)));
     }
     return lengths;
+}
+
+std::vector<std::string> quantizeAll(QuantizationType type, int level, const PipeTuneQuantizer::Group& group)
+{
+    GroupQuantizer quantizer(kT32_s);
+    quantizer.setQuantizationType(type);
+    quantizer.setMinQuantizationLevel(level);
+    return quantizeWith(quantizer, group);
 }
 
 } // namespace
@@ -73,13 +94,17 @@
     // back to the count: 31 becomes 16 + 8 + 4 + 3, written "2,4,8,16.", and 0 gives no items.
     const std::vector<std::pair<int, std::string>> cases
         = {{0, ""}, {1, "32"}, {2, "16"}, {3, "16."}, {4, "8"}, {5, "8,32"}, {6, "8."}, {7, "8,16."}, {8, "4"},
-            {9, "4,32"}, {12, "4."}, {14, "4,8."}, {16, "2"}, {24, "2."}, {31, "2,4,8,16."}, {32, "1"}, {40, "1,4"}};
+            {9, "4,32"}, {10, "4,16"}, {11, "4,16."}, {12, "4."}, {13, "4,8,32"}, {14, "4,8."}, {15, "4,8,16."},
+            {16, "2"}, {20, "2,8"}, {24, "2."}, {28, "2,4."}, {31, "2,4,8,16."}, {32, "1"}, {40, "1,4"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         EXPECT_EQ(describe(getItemsFrom32s(c.first)), c.second);
         int total = 0;
-        for (const PipeTuneModel::Item& item : getItemsFrom32s(c.first))
+        for (const PipeTuneModel::Item& item : getItemsFrom32s(c.first)) {
             total += item.totalDuration32();
+            // Naming the items is left to the caller.
+            EXPECT_EQ(item.noteName, Unknown);
+        }
         EXPECT_EQ(total, c.first);
     }
 }
@@ -111,8 +136,11 @@
         {"gap repair goes to the first of equals", QuantizationAbsolute, 1, 8, {2.4, 2.4, 3.2}, {"16.", "16", "16."}},
         {"five 32nds are written as two items", QuantizationAbsolute, 1, 8, {5, 2, 1}, {"8,32", "16", "32"}},
         {"level 2 keeps a very short note", QuantizationAbsolute, 2, 8, {0.2, 3.9, 3.9}, {"16", "8", "8"}},
+        {"level 0 after level 2 counts as 1", QuantizationAbsolute, 0, 8, {2.2, 2.45, 3.35}, {"16", "16.", "16."}},
         {"one note fills the beat", QuantizationAbsolute, 1, 8, {3}, {"4"}},
         {"one note fills a minim beat", QuantizationAbsolute, 2, 16, {5}, {"2"}},
+        {"level -4 after level 2 counts as 1", QuantizationAbsolute, -4, 8, {1.45, 1.45, 1.45, 1.45, 2.2},
+            {"16", "32", "32", "32", "16"}},
         {"reel pair on the quaver grid", QuantizationAbsolute, 4, 16, {11, 5}, {"4.", "8"}},
         {"reel gap repair by a quaver", QuantizationAbsolute, 4, 16, {5.5, 5.5, 5}, {"4", "8", "8"}},
         {"set pattern: long, short, medium", QuantizationSetPattern, 2, 12, {6, 2, 4}, {"8.", "16", "8"}},
@@ -124,9 +152,19 @@
         {"set pattern: even pair", QuantizationSetPattern, 2, 12, {6, 6}, {"8", "8"}},
         {"set pattern: four notes", QuantizationSetPattern, 2, 12, {6, 2, 2, 2}, {"8", "8", "8", "8"}},
     };
+    // Serves the whole table, so that anything left over from an earlier group would show.
+    GroupQuantizer reused(kT32_s);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(quantizeAll(c.type, c.level, makeGroup(c.length32, c.notes32)), c.expected);
+
+        reused.setQuantizationType(c.type);
+        reused.setMinQuantizationLevel(c.level);
+        // Only the proportions count. Powers of two scale exactly, so equal residuals stay equal.
+        for (double scale : {1.0, 0.5, 2.0}) {
+            EXPECT_EQ(quantizeWith(reused, makeGroup(c.length32, c.notes32, scale)), c.expected)
+                << "reused quantizer, scale " << scale;
+        }
     }
 }
 
@@ -150,3 +188,29 @@
     // The melody note is the last item, after both grace notes.
     EXPECT_EQ(items.at(1)[2].noteName, LA);
 }
+
+TEST(GroupQuantizer, GraceNotesStandBeforeBothItemsOfTheirNote)
+{
+    PipeTuneQuantizer::Group group = makeGroup(8, {5, 2, 1});
+    group.notes[0].graceNotes = {PipeNote(gg, 0.0f, 0.01f)};
+    group.notes[2].graceNotes = {PipeNote(eg, 0.875f, 0.01f)};
+    const std::vector<std::string> expected = {"gg,8,32", "16", "eg,32"};
+    EXPECT_EQ(quantizeAll(QuantizationAbsolute, 1, group), expected);
+}
+
+TEST(GroupQuantizer, SettingsStayAndGraceNotesGoWithTheirGroup)
+{
+    GroupQuantizer quantizer(kT32_s);
+    quantizer.setQuantizationType(QuantizationSetPattern);
+    quantizer.setMinQuantizationLevel(2);
+
+    PipeTuneQuantizer::Group ornamented = makeGroup(12, {6, 2, 4});
+    ornamented.notes[0].graceNotes = {PipeNote(gg, 0.0f, 0.01f)};
+    ornamented.notes[2].graceNotes = {PipeNote(dbla, 1.0f, 0.05f)};
+    const std::vector<std::string> expectedOrnamented = {"gg,8.", "16", "dbla,8"};
+    EXPECT_EQ(quantizeWith(quantizer, ornamented), expectedOrnamented);
+
+    // No setter in between: absolute rounding would give "4" for the last note.
+    const std::vector<std::string> expectedPlain = {"16", "16", "8."};
+    EXPECT_EQ(quantizeWith(quantizer, makeGroup(12, {2, 2, 8})), expectedPlain);
+}
